When a scenario name on the command line is unknown, the answer only repeats the name and points to --list. A single mistyped letter therefore sends the user through the whole table to find the difference. When the unknown name is only a few typing errors away from existing scenario names, the message should also offer the closest of them, a handful at most. A name that resembles no scenario should get today's message unchanged, and so should a missing name. A misspelt name must still be refused, so that no scenario runs by guesswork.

WhyNoScenario has three outcomes today. It returns an empty string when FindScenario knows the name, a message about a missing name when the argument is empty or starts with a dash, and otherwise "no scenario is called", the name and "; --list shows them". The last outcome treats a name with one wrong letter exactly like a name that has nothing to do with the table. The function could look at the known names through Scenarios(), but it uses them only for the exact lookup.

The exact lookup itself is right. FindScenario compares each.name with the given name through std::ranges::find and returns a pointer or nullptr. I could make it tolerant, so that it accepts a near name or a unique prefix, but then a typing error would silently run a scenario that nobody asked for. Code that relies on nullptr for an unknown name would also change its behaviour. So I leave the lookup strict and put the help where the refusal is worded, in WhyNoScenario.

To decide what is near, I need a measure of similarity. A common prefix would miss an error in the first letters, and a substring search would miss a wrong letter in the middle. The edit distance covers both: it counts the characters that have to be inserted, removed or replaced to turn the typed word into a scenario name. One row of distances is enough to compute it, so SlipsBetween needs only a std::vector of the length of the name plus one, filled at first with std::iota. Two adjacent letters in the wrong order count as two slips, which is acceptable as long as the limit allows for it.

The limit matters more than the measure. Without one, every unknown name has some nearest scenario, and the message would offer something unrelated. I allow one slip for every three typed characters and never more than three slips. A typed name of one or two characters therefore allows zero slips. Since the function has already established that the name is not in the table, such a short name gets no suggestion at all, which is what I want, because almost any short word is within two slips of another one.

Among the names within the limit, I want only the closest. NearestNames starts with the limit as the best distance so far and goes through Scenarios() once. A name that is further away is skipped, a closer one empties the collected list and lowers the bound, and one at the same distance joins the list. Ties are therefore listed in the order of the table, which keeps the output deterministic. At most three names are collected, because a longer enumeration would only repeat what --list already does.

Take a table that contains a scenario called late-port, and a user who types late-prot. Today the answer is "no scenario is called late-prot; --list shows them". With the change, the typed name has nine characters, so the limit is three, and the distance to late-port is two. If no other name is as close, the answer becomes "no scenario is called late-prot; --list shows them; did you mean late-port?". If a second name is also two slips away, the two are joined with " or " before the question mark.

Now take the typed name xy, again unknown. Its limit is zero and its distance to every scenario is at least one, so NearestNames returns an empty vector and the hint stays empty. The answer is "no scenario is called xy; --list shows them", character for character what it is now. The same holds for a longer word that is more than three slips away from every name.

I append the hint behind the existing sentence instead of inserting it in the middle. Anything that looks for the present wording, or for its beginning, still finds it, and the text differs only when there is something to offer. A comparison of the complete message for a name that happens to be close to a scenario would notice the additional words, but that difference is the purpose of the change. The early returns for a known and for a missing name stay in front, so for an option such as --list that is taken for a name no distance to the scenario names is calculated.

The comparison distinguishes upper and lower case, as the exact lookup does. A single capital letter counts as one slip and is usually forgiven, while a name typed entirely in capitals is too far away. I accept that, because the hint then describes the same notion of a name that FindScenario uses. The cost is no concern either: the calculation runs only when a name is refused, and it does one small nested loop for each scenario.

Both helpers belong in an unnamed namespace, since they serve only this message and no other file has to know them. They need std::size_t and std::iota, so the file should include <cstddef> and <numeric> itself. The comment at the top of the file says what the name lookup does for the command line, so it should mention the suggestion, and the comment above WhyNoScenario should say what an unknown name gets.

A test should derive its input from the table instead of fixing a name that may be renamed later. It can take a sufficiently long scenario name, drop its last character, check that FindScenario does not know the result, and expect the full name in the message unless more than three names tie for the smallest distance. It should also pin down that an unrelated word and a two-character word get exactly the present text, that a known name still gives an empty string, and that an empty name and a word with a leading dash still give the message about the missing name.

@@ -1,11 +1,14 @@
 /*
  * Gives routes, memory states and log levels their names, and maps names back to routes and
- * scenarios for the command line. PcOptions turns a scenario's setup into the options of a virtual
+ * scenarios for the command line, where a misspelt scenario name is answered with the nearest ones.
+ * PcOptions turns a scenario's setup into the options of a virtual
  * PC, and MemoryAfter sorts the modem's memory after a run by its comparison with the images.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 // These names are the words that RouteOfName accepts; a value outside the enum gives an empty
 // name.
@@ -76,6 +79,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A name with more slips than this is another name rather than a misspelt one.
+constexpr std::size_t kMostSlips = 3;
+// More suggestions would only repeat what --list shows.
+constexpr std::size_t kMostSuggestions = 3;
+
+// How many characters must be inserted, removed or replaced to turn the typed word into the name.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j is the distance from the part of the typed word read so far to the first j characters
+  // of the name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scenario names with the fewest slips, in the order of the table; empty when all are too far
+// away.
+std::vector<std::string> NearestNames(std::string_view typed) {
+  // One slip for every three characters: a very short word would otherwise be near to any other.
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+  std::vector<std::string> names;
+  for (const Scenario& each : Scenarios()) {
+    const std::size_t slips = SlipsBetween(typed, each.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (names.size() < kMostSuggestions) names.emplace_back(each.name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// Only the exact name counts; a near one is suggested by WhyNoScenario, never taken.
 const Scenario* FindScenario(std::string_view name) {
   const auto& all = Scenarios();
   const auto found =
@@ -83,12 +130,18 @@
   return found == all.end() ? nullptr : &*found;
 }
 
-// An empty string means the name is known.
+// An empty string means the name is known. For an unknown name the answer also suggests the nearest
+// known ones, if any is near enough.
 std::string WhyNoScenario(const std::string& name) {
   if (FindScenario(name) != nullptr) return {};
   // The word behind an option without a value is the next option.
   if (name.empty() || name.front() == '-') return "the name of a scenario is missing; --list shows them";
-  return "no scenario is called " + name + "; --list shows them";
+  std::string hint;
+  for (const std::string& each : NearestNames(name)) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + each;
+  }
+  if (!hint.empty()) hint += "?";
+  return "no scenario is called " + name + "; --list shows them" + hint;
 }
 
 // Each group appears once, in the order of its first scenario.
